The Scala-48 and ZZ open tests do avoidable work while preparing their input files. The same Wenner sequence is rebuilt on the heap in each test, each finished binary image is copied into a second writer before it is saved, electrode numbers are appended one byte at a time, and the ZZ text is assembled from many temporary strings. Make the preparation cheaper without changing a byte of the files or weakening any check. The tests should also fail if a saved binary file does not have the expected length for its records.

The work that this file does itself, as opposed to the program it drives, is the preparation of three input files. Each of them is built from the same list of Wenner quadripoles, and the cost sits in loops over that list. That makes the preparation code the hot path here. The absolute saving is small next to creating windows, so I want a change that also leaves the tests simpler to read.

At present wenner() returns a std::vector of four-int arrays and fills it with push_back, without reserving room. S2dProtocol, D2dData and ZZFile each call it, so the vector is allocated, regrown and freed in every test. Yet its content depends on nothing but two fixed numbers, 24 electrodes and 6 spacings.

Because the content is fixed, the compiler can make it. I turn the list into a constexpr std::array called Wenner, filled by a constexpr function with the same two loops in the same order. The language level allows this, since the headers already use defaulted comparison operators. A function-local static vector would also avoid the rebuilding, but it would keep the heap allocation and could not be checked at compile time.

The size of the array has to be known beforehand. Spacing a gives 24 - 3a quadripoles, so the six spacings give 21 + 18 + 15 + 12 + 9 + 6 = 81, which is what the expression for nReadings yields. If the loops ever produced more, the constant evaluation would index past the array and fail to compile. If they produced fewer, the last entry would stay zero, so a static_assert that its B electrode is number 24 catches that case.

I also store the electrode numbers as std::uint8_t instead of int. Both binary formats hold each number in one byte, so a quadripole already has the layout of its four bytes in the record. BinaryWriter::bytes can then take all four at once, where the present inner loops narrow and push each number separately. The first quadripole is 1, 2, 3, 4 under both versions, and the bytes 01 02 03 04 reach the writer in both cases.

The narrower type must not disturb the arithmetic. In D2dData the resistance uses r[1] - r[0] and r[0] * 0.4. The first promotes to int and the second converts to double, so the values are the same as with int elements. In ZZFile the numbers go to snprintf with %d, and a std::uint8_t passed through a variable argument list is promoted to int, so the format remains correct.

The second waste is in file(). It receives the vector inside the caller's BinaryWriter, creates another BinaryWriter, copies every byte into it and saves that one. BinaryWriter::save is const and the caller already has a complete writer, so file() can take that writer by const reference and save it directly. For the data file, this avoids copying 2360 bytes merely to write them out.

With the writer in hand, file() is also the right place to check what was produced. I give it the record length and compare the size of the saved file with headerBytes + recordBytes * Wenner.size(). The header takes 335 bytes, the sum of its fields. A protocol record is 4 bytes, so the protocol file must have 335 + 324 = 659 bytes. A data record is 25 bytes, one leading byte, four electrode bytes and five 32-bit values, which gives 335 + 2025 = 2360.

That check matters because I am changing how the records are written. If someone later adds a field to one record or drops a byte, the reader might still accept the file or might refuse it with a message far from the cause. A wrong length reported beside the file name points directly at the fixture. I use EXPECT_EQ so that the test carries on and still shows what the reader makes of the file.

The third waste is the ZZ text. Every electrode line is a chain of operator+ calls on std::string, which makes a temporary per step, and the whole text grows without any reserved room. I format each electrode line into the same char buffer that the reading lines use, and I reserve room for the whole text at the start.

The text must stay identical, because the reader's result depends on it. std::to_string of a double writes six decimals, exactly as %f does. For electrode 9 the present code yields "9 16.000000 0 0 1" followed by CR LF, and the format "%d %f 0 0 %d\r\n" yields the same characters. The flag 1 for electrode 9 has to survive in particular, since the test expects bad readings from it.

For the reserve I take 32 bytes per electrode and reading line, so 32 * 105 = 3360 bytes. An electrode line takes at most 20 bytes and a reading line at most 21, so the slack also covers the few heading lines. I add a check that the finished text fits in that room. Without it, a longer line format could silently bring the regrowth back. I keep appending the buffer with t += b rather than by the length that snprintf returns, because that length can exceed the buffer if a line is ever truncated.

I considered tabulating the sine and cosine factors too, since they depend only on the first electrode of a quadripole. That would save a few dozen calls and hide the formula that explains the shape of the test data, so I leave those expressions as they are. I also keep a local q in each test, now a reference to Wenner. The existing expectations on Vari.Ndata, which compare against q.size(), then stand unchanged and still demand 81 readings.

The headers need a small correction alongside. The file uses std::array, std::uint8_t and std::snprintf but relies on other headers to bring them in. The array now carries the whole fixture, so I include array, cstdint and cstdio directly. Nothing outside this file is affected, because everything I touch has internal linkage or belongs to the test fixture. What should be pinned down is the byte lengths, the last quadripole and the text room, and the existing checks on status, counts and captions continue to cover what the program makes of the files.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,15 +40,34 @@
 
 namespace {
 
-// Wenner quadripoles (A, M, N, B) on 24 electrodes, spacings 1..6.
-std::vector<std::array<int, 4>> wenner()
+constexpr int nElectrodes = 24;
+constexpr int nSpacings = 6;
+// Spacing a has nElectrodes - 3 a quadripoles.
+constexpr long nReadings = nSpacings * nElectrodes - 3 * nSpacings * (nSpacings + 1) / 2;
+
+// One quadripole (A, M, N, B), a byte each as in the binary records.
+using tQuad = std::array<std::uint8_t, 4>;
+
+constexpr std::array<tQuad, nReadings> makeWenner()
 {
-    std::vector<std::array<int, 4>> q;
-    for (int a = 1; a <= 6; ++a)
-        for (int e = 1; e + 3 * a <= 24; ++e)
-            q.push_back({e, e + a, e + 2 * a, e + 3 * a});
+    std::array<tQuad, nReadings> q{};
+    std::size_t n = 0;
+    for (int a = 1; a <= nSpacings; ++a)
+        for (int e = 1; e + 3 * a <= nElectrodes; ++e) {
+            for (int k = 0; k < 4; ++k)
+                q[n][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(e + k * a);
+            ++n;
+        }
     return q;
 }
+
+// Wenner quadripoles on 24 electrodes, spacings 1..6, made once by the
+// compiler for all the files below.
+constexpr std::array<tQuad, nReadings> Wenner = makeWenner();
+static_assert(Wenner.back()[3] == nElectrodes, "the table is filled to its end");
+
+// The bytes that header() writes: 1 + 4 + 253 + 1 + 4 + 4 + 68.
+constexpr std::size_t headerBytes = 335;
 
 void header(BinaryWriter &w, std::uint8_t sign, std::uint32_t n, std::uint8_t ipKey, std::uint32_t spacing)
 {
@@ -63,12 +85,12 @@
 protected:
     ScalaZZOpen() : GuiOpenTest("tolvane_scalazz_") {}
 
-    std::string file(const std::string &name, const std::vector<std::uint8_t> &bytes)
+    // Saves a header and one record of recordBytes for each quadripole.
+    std::string file(const std::string &name, const BinaryWriter &w, std::size_t recordBytes)
     {
-        BinaryWriter w;
-        w.bytes(bytes.data(), bytes.size());
         const std::string p = (dir_ / name).string();
         w.save(p);
+        EXPECT_EQ(fs::file_size(p), headerBytes + recordBytes * Wenner.size()) << name;
         return p;
     }
     void expectShown(int index, float status)
@@ -83,13 +105,12 @@
 
 TEST_F(ScalaZZOpen, S2dProtocol)
 {
-    const auto q = wenner();
+    const auto &q = Wenner;
     BinaryWriter w;
     header(w, 220, static_cast<std::uint32_t>(q.size()), 0, 5000);
     for (const auto &r : q)
-        for (int e : r)
-            w.u8(static_cast<std::uint8_t>(e));
-    const std::string f = file("wenner.s2d", w.data());
+        w.bytes(r.data(), r.size());
+    const std::string f = file("wenner.s2d", w, 4);
     open(f, is2d);
     expectShown(is2d, 2.0f);
     EXPECT_EQ(Vari.Ndata, static_cast<long>(q.size()));
@@ -100,15 +121,14 @@
 
 TEST_F(ScalaZZOpen, D2dData)
 {
-    const auto q = wenner();
+    const auto &q = Wenner;
     BinaryWriter w;
     header(w, 122, static_cast<std::uint32_t>(q.size()), 3, 2000);
     int k = 0;
     for (const auto &r : q) {
         ++k;
         w.u8(1);
-        for (int e : r)   // A, M, N, B in the data records' order A M N B
-            w.u8(static_cast<std::uint8_t>(e));
+        w.bytes(r.data(), r.size());   // A, M, N, B in the data records' order A M N B
         // Resistance falling with depth and varying along the line.
         const double R = 20.0 / (r[1] - r[0]) * (1.0 + 0.3 * std::sin(r[0] * 0.4));
         w.u32(static_cast<std::uint32_t>(200 * (k % 7 + 1)));   // eta count
@@ -117,7 +137,8 @@
         w.u32(static_cast<std::uint32_t>(500 + 37 * k));
         w.u32(0);
     }
-    open(file("line.d2d", w.data()), id2d);
+    // A record: the leading byte, four electrodes and five 32-bit values.
+    open(file("line.d2d", w, 1 + 4 + 5 * 4), id2d);
     expectShown(id2d, 3.5f);
     EXPECT_EQ(Vari.Ndata, static_cast<long>(q.size()));
     EXPECT_NE(Vari.KeyIP, 0);
@@ -134,17 +155,29 @@
 
 TEST_F(ScalaZZOpen, ZZFile)
 {
-    std::string t = "UNIV-ZZ input\r\n\r\n\r\n\r\n\r\n\r\nelectrode coordinates:\r\n24\r\n";
-    for (int e = 1; e <= 24; ++e)
-        t += std::to_string(e) + " " + std::to_string(2.0 * (e - 1)) + " 0 0 " + (e == 9 ? "1" : "0") + "\r\n";
-    const auto q = wenner();
-    t += "Ntotal data pts\r\n" + std::to_string(q.size()) + "\r\nA B M N R\r\n";
+    // An electrode or reading line takes at most 21 bytes; 32 for each
+    // leaves room for the heading lines too, so the text never regrows.
+    const std::size_t room = 32 * (nElectrodes + nReadings);
+    std::string t;
+    t.reserve(room);
+    char b[80];
+    t += "UNIV-ZZ input\r\n\r\n\r\n\r\n\r\n\r\nelectrode coordinates:\r\n";
+    t += std::to_string(nElectrodes);
+    t += "\r\n";
+    for (int e = 1; e <= nElectrodes; ++e) {
+        std::snprintf(b, sizeof b, "%d %f 0 0 %d\r\n", e, 2.0 * (e - 1), e == 9 ? 1 : 0);
+        t += b;
+    }
+    const auto &q = Wenner;
+    t += "Ntotal data pts\r\n";
+    t += std::to_string(q.size());
+    t += "\r\nA B M N R\r\n";
     for (const auto &r : q) {
         const double R = 15.0 / (r[1] - r[0]) * (1.0 + 0.2 * std::cos(r[0] * 0.5));
-        char b[80];
         std::snprintf(b, sizeof b, "%d %d %d %d %.4f\r\n", r[0], r[3], r[1], r[2], R);
         t += b;
     }
+    EXPECT_LE(t.size(), room);
     const std::string f = (dir_ / "line.inp").string();
     textfile::writeAll(f, t);
     open(f, iZZres);
